The byte layout of the configuration record is written out twice, once in config_encode and once in config_decode, and nothing ties the two field lists together. A setting entered in only one of them still compiles, and then it is either not saved or overwritten in the image with a stale value. We want the named fields and their places in the image stated once, with saving and loading both following that statement. The 1236-byte image, the treatment of names and bytes no field names, and the existing function signatures must stay exactly as they are.

config_encode and config_decode are mirror images of each other. One copies r.image into the output and then lays each named field over it with put_i16, put_f64, put_name and the rest. The other copies the bytes into r->image and then fills each named field with get_i16, get_f64, get_name and so on. The offsets, the order and the loop bounds are the same in both, but they are typed out separately, and the comment at the top of the file has to remind the reader that a new field needs an entry in both functions.

The two lists agree today. I compared them field by field, from CFG_VERSION to CFG_SNAP_EDIT_CENTRES, and each field in one has its counterpart in the other with the same offset and width. So there is no wrong byte to correct. The weakness is that this agreement rests on care alone, and the way the image is kept makes a slip hard to notice.

Suppose a new one-byte setting is entered in config_decode but forgotten in config_encode, and the file holds 5 for it. Loading puts 5 into the field and also into image. The user changes the field to 7, and encoding starts from image and never touches that byte, so 5 goes back out. The setting appears to work until the next load, when the change is gone.

The opposite slip is worse. If config_encode has the entry and config_decode does not, loading leaves the field at whatever it held before, for instance 0. Encoding then writes that 0 over the 5 that image had preserved. A plain load and save damages a stored value, which is exactly what keeping the image is meant to prevent. In both cases the compiler accepts the code.

The remedy I want is one function, copy_fields, that names each field with its offset and can run in either direction. It is a template over the record type and the byte type. config_encode calls it with a const record and writable bytes, and config_decode calls it with a writable record and const bytes. Constness is already in the two public signatures, so it can select the direction without a flag or a mode argument.

The direction is resolved in small overload pairs named copy_value. One overload of each pair takes a uint8_t* and a value and calls the matching put function. The other takes a const uint8_t* and a reference and calls the matching get function. During encoding the reading overload cannot be chosen, because a const field does not bind to a non-const reference. During decoding the writing overload cannot be chosen, because a const uint8_t* does not convert to a uint8_t*. There are four pairs, for uint8_t, int16_t, int32_t and double, which cover every scalar field of the record.

put_name and get_name differ in the same way: one takes writable bytes and a const name, the other const bytes and a writable name. I give both the name copy_name and leave their bodies alone. This matters because they are deliberately not symmetrical. Writing stops after the NUL and leaves the old tail of the field in place, while reading copies the whole field and forces a NUL into its last byte. The shared list must not blur that difference, and with overloads it does not.

I considered a constexpr table of offsets, member offsets and type tags, walked by a loop in each function. It would also state the layout once, but it needs offsetof or member pointers, a tag that must match the member type by hand, and separate treatment for the arrays. That adds a new way to be wrong. Casting a packed struct onto the bytes is ruled out by the rule in platform/byte_image.h that records are never cast onto bytes. The template keeps ordinary field names and lets the compiler derive the width from the member.

Deriving the width from the type deserves some caution, because the present code names it explicitly in put_i16 or put_i32. The members have exactly the four types above, so overload resolution finds an exact match for each. If someone later adds an int8_t member, the writing side alone would promote it to int32_t and write four bytes. The reading side rejects it, since an int8_t does not bind to an int32_t&, and copy_fields is instantiated for both directions. The build therefore fails instead of quietly writing too much.

The copy of image stays outside copy_fields, because it is not a named field and its position matters. In config_encode it must come first, or it would undo the fields laid over it, and I keep the comment that says so. In config_decode it also stays first. The grid levels are moved by memcpy today; I turn that into a loop over CONFIG_GRID_LEVELS single bytes, which avoids another overload pair and moves the same ten bytes.

As a concrete case, take checkplot_pen_width set to 254000, which is 0x0003E030. Today put_i32 writes 30 E0 03 00 at offset 254, where CFG_CHECKPLOT_PEN_WIDTH lies. With the shared list, copy_value receives a uint8_t* and a const int32_t, selects the int32_t writer and calls the same put_i32 at the same address. On the way back, get_i32 returns 254000 in both versions.

For a name, take a rack_name field whose image bytes begin with LONGNAME and a record that now holds "AB". The present code leaves "AB", a NUL and then "GNAME" in the image. The writing overload of copy_name has the same body, so the result is the same byte for byte. Decoding that image gives "AB" as a string, with the old tail still behind the NUL in the member, also as now.

Nothing changes for callers. Saving, loading and the work file reader use config_encode and config_decode through their existing signatures, and the helpers sit in the unnamed namespace. The comment at the top of the file does have to change, because its instruction to write an entry in both functions would no longer be true. It should point to copy_fields instead.

A useful test fills an image with a varied byte pattern that has NULs at the ends of the name fields, decodes it, encodes the result and expects the same 1236 bytes. That pins down the unnamed bytes and the name tails. A second test should set each named field to a distinct value, encode it, and check the bytes at the offsets in the header. A round trip alone cannot catch a wrong offset once both directions share one list, since they would then agree on the mistake. That is the one price of the change, and a check against fixed offsets covers it.

@@ -11,8 +11,8 @@
 // that image as a file. A load goes through config_read_file and config_decode, a save through
 // config_encode and config_write_file, with the caller holding the bytes in between. Decoding
 // keeps a full copy in `image` and encoding starts from it, so bytes that no field names survive a
-// load and a save. A new field needs its offset and a line in both config_encode and
-// config_decode.
+// load and a save. A new field needs its offset and one line in copy_fields, which serves both
+// directions.
 config_record system_config;
 char config_file_name[CONFIG_NAME_SIZE] = {};
 
@@ -20,7 +20,7 @@
 
 // The name and its NUL, as a string copy into the record would leave it:
 // the bytes after the NUL stay as they were.
-void put_name(uint8_t* at, const char* name, int size) {
+void copy_name(uint8_t* at, const char* name, int size) {
   // At most size - 1 characters are taken, so the NUL stays inside the field. Writing "AB" over
   // "LONGNAME" leaves "AB", the NUL and then "GNAME"; keeping that tail lets an unchanged record
   // encode to the same bytes it was read from.
@@ -29,11 +29,70 @@
   at[n] = 0;
 }
 
-void get_name(const uint8_t* at, char* name, int size) {
+void copy_name(const uint8_t* at, char* name, int size) {
   std::memcpy(name, at, static_cast<size_t>(size));
   // A field in the file may be full to its last byte; the NUL forced here ends the string in any
   // case.
   name[size - 1] = '\0';
+}
+
+// One value between the image and its field. The const side is the source: a const field is written
+// to the image, a const image is read into the field. A field of a type without its own pair here
+// does not compile in the reading direction.
+void copy_value(uint8_t* at, uint8_t v) { put_u8(at, v); }
+void copy_value(uint8_t* at, int16_t v) { put_i16(at, v); }
+void copy_value(uint8_t* at, int32_t v) { put_i32(at, v); }
+void copy_value(uint8_t* at, double v) { put_f64(at, v); }
+void copy_value(const uint8_t* at, uint8_t& v) { v = get_u8(at); }
+void copy_value(const uint8_t* at, int16_t& v) { v = get_i16(at); }
+void copy_value(const uint8_t* at, int32_t& v) { v = get_i32(at); }
+void copy_value(const uint8_t* at, double& v) { v = get_f64(at); }
+
+// Every named field with its place in the image, for both directions: a const record is encoded
+// into `b`, a const `b` is decoded into the record.
+template <typename Record, typename Byte>
+void copy_fields(Record& r, Byte* b) {
+  copy_value(b + CFG_VERSION, r.version);
+  copy_value(b + CFG_SCALE, r.scale);
+  copy_name(b + CFG_RACK_NAME, r.rack_name, CONFIG_NAME_SIZE);
+  copy_name(b + CFG_DATA_EXTENSION, r.data_extension, 4);
+  copy_value(b + CFG_DISPLAY_TYPE, r.display_type);
+  copy_value(b + CFG_DISPLAY_UNITS, r.display_units);
+  copy_value(b + CFG_ASPECT_RATIO, r.aspect_ratio);
+  // Four 4-byte values at 154, 158, 162 and 166, ending at 170 where the bed units begin.
+  for (int i = 0; i < 4; ++i) copy_value(b + CFG_BED + 4 * i, r.bed[i]);
+  copy_value(b + CFG_BED_UNITS, r.bed_units);
+  copy_value(b + CFG_DATA_TYPE, r.data_type);
+  copy_value(b + CFG_USER_ORIGIN, r.user_origin_x);
+  copy_value(b + CFG_USER_ORIGIN + 4, r.user_origin_y);
+  copy_value(b + CFG_CUSTOM_AX, r.custom_ax);
+  copy_value(b + CFG_CUSTOM_BX, r.custom_bx);
+  copy_value(b + CFG_HPGL_UNITS_ADJUST, r.hpgl_units_adjust);
+  copy_value(b + CFG_DRAW_STYLE, r.draw_style);
+  copy_value(b + CFG_FREEHAND, r.freehand);
+  copy_value(b + CFG_GRID_MARKS, r.grid_marks);
+  copy_value(b + CFG_GRID_G0, r.grid_g0);
+  for (int i = 0; i < CONFIG_GRID_LEVELS; ++i) copy_value(b + CFG_GRID_LEVELS_AT + i, r.grid_levels[i]);
+  copy_value(b + CFG_REMINDER, r.reminder_minutes);
+  copy_value(b + CFG_SPEAKER, r.speaker);
+  copy_value(b + CFG_MOUSE_LEVEL, r.mouse_level);
+  copy_value(b + CFG_INVERT_Y, r.invert_y);
+  copy_value(b + CFG_ZOOM_CAPTURE, r.zoom_capture);
+  copy_value(b + CFG_HPGL_PLOTTER_ROW, r.hpgl_plotter_row);
+  copy_value(b + CFG_HPGL_IGNORE_CHORD, r.hpgl_ignore_chord);
+  copy_value(b + CFG_HPGL_EDGE_ADJUST, r.hpgl_edge_adjust);
+  copy_value(b + CFG_CHECKPLOT_OUTPUT, r.checkplot_output);
+  copy_value(b + CFG_CHECKPLOT_STYLE, r.checkplot_style);
+  copy_value(b + CFG_CHECKPLOT_EDGE_ADJUST, r.checkplot_edge_adjust);
+  copy_value(b + CFG_CHECKPLOT_PEN_WIDTH, r.checkplot_pen_width);
+  // Names lie 51 bytes apart: the tenth starts at 264 + 9 * 51 = 723 and ends just before the data
+  // directory at 774.
+  for (int i = 0; i < CONFIG_LIST_COUNT; ++i)
+    copy_name(b + CFG_LIST_NAMES + CONFIG_NAME_SIZE * i, r.list_names[i], CONFIG_NAME_SIZE);
+  copy_name(b + CFG_DATA_DIRECTORY, r.data_directory, CONFIG_NAME_SIZE);
+  for (int i = 0; i < CONFIG_DEFINITION_COUNT; ++i)
+    copy_name(b + CFG_DEFINITION_NAMES + CONFIG_NAME_SIZE * i, r.definition_names[i], CONFIG_NAME_SIZE);
+  copy_value(b + CFG_SNAP_EDIT_CENTRES, r.snap_edit_centres);
 }
 
 }  // namespace
@@ -42,91 +101,14 @@
   // Must come first: the named fields are then laid over the image, and a later copy would undo
   // them. `b` needs room for the whole record.
   std::memcpy(b, r.image, CONFIG_RECORD_SIZE);
-  put_i16(b + CFG_VERSION, r.version);
-  put_f64(b + CFG_SCALE, r.scale);
-  put_name(b + CFG_RACK_NAME, r.rack_name, CONFIG_NAME_SIZE);
-  put_name(b + CFG_DATA_EXTENSION, r.data_extension, 4);
-  put_i16(b + CFG_DISPLAY_TYPE, r.display_type);
-  put_i16(b + CFG_DISPLAY_UNITS, r.display_units);
-  put_f64(b + CFG_ASPECT_RATIO, r.aspect_ratio);
-  // Four 4-byte values at 154, 158, 162 and 166, ending at 170 where the bed units begin.
-  for (int i = 0; i < 4; ++i) put_i32(b + CFG_BED + 4 * i, r.bed[i]);
-  put_i16(b + CFG_BED_UNITS, r.bed_units);
-  put_u8(b + CFG_DATA_TYPE, r.data_type);
-  put_i32(b + CFG_USER_ORIGIN, r.user_origin_x);
-  put_i32(b + CFG_USER_ORIGIN + 4, r.user_origin_y);
-  put_i16(b + CFG_CUSTOM_AX, r.custom_ax);
-  put_i16(b + CFG_CUSTOM_BX, r.custom_bx);
-  put_u8(b + CFG_HPGL_UNITS_ADJUST, r.hpgl_units_adjust);
-  put_u8(b + CFG_DRAW_STYLE, r.draw_style);
-  put_u8(b + CFG_FREEHAND, r.freehand);
-  put_u8(b + CFG_GRID_MARKS, r.grid_marks);
-  put_i32(b + CFG_GRID_G0, r.grid_g0);
-  std::memcpy(b + CFG_GRID_LEVELS_AT, r.grid_levels, CONFIG_GRID_LEVELS);
-  put_i16(b + CFG_REMINDER, r.reminder_minutes);
-  put_u8(b + CFG_SPEAKER, r.speaker);
-  put_u8(b + CFG_MOUSE_LEVEL, r.mouse_level);
-  put_u8(b + CFG_INVERT_Y, r.invert_y);
-  put_u8(b + CFG_ZOOM_CAPTURE, r.zoom_capture);
-  put_u8(b + CFG_HPGL_PLOTTER_ROW, r.hpgl_plotter_row);
-  put_u8(b + CFG_HPGL_IGNORE_CHORD, r.hpgl_ignore_chord);
-  put_u8(b + CFG_HPGL_EDGE_ADJUST, r.hpgl_edge_adjust);
-  put_u8(b + CFG_CHECKPLOT_OUTPUT, r.checkplot_output);
-  put_u8(b + CFG_CHECKPLOT_STYLE, r.checkplot_style);
-  put_u8(b + CFG_CHECKPLOT_EDGE_ADJUST, r.checkplot_edge_adjust);
-  put_i32(b + CFG_CHECKPLOT_PEN_WIDTH, r.checkplot_pen_width);
-  // Names lie 51 bytes apart: the tenth starts at 264 + 9 * 51 = 723 and ends just before the data
-  // directory at 774.
-  for (int i = 0; i < CONFIG_LIST_COUNT; ++i)
-    put_name(b + CFG_LIST_NAMES + CONFIG_NAME_SIZE * i, r.list_names[i], CONFIG_NAME_SIZE);
-  put_name(b + CFG_DATA_DIRECTORY, r.data_directory, CONFIG_NAME_SIZE);
-  for (int i = 0; i < CONFIG_DEFINITION_COUNT; ++i)
-    put_name(b + CFG_DEFINITION_NAMES + CONFIG_NAME_SIZE * i, r.definition_names[i], CONFIG_NAME_SIZE);
-  put_u8(b + CFG_SNAP_EDIT_CENTRES, r.snap_edit_centres);
+  copy_fields(r, b);
 }
 
 void config_decode(const uint8_t* b, config_record* r) {
   // The whole record must be present in `b`. Values are taken as they stand, without range checks;
   // config_load_named checks the display type afterwards.
   std::memcpy(r->image, b, CONFIG_RECORD_SIZE);
-  r->version = get_i16(b + CFG_VERSION);
-  r->scale = get_f64(b + CFG_SCALE);
-  get_name(b + CFG_RACK_NAME, r->rack_name, CONFIG_NAME_SIZE);
-  get_name(b + CFG_DATA_EXTENSION, r->data_extension, 4);
-  r->display_type = get_i16(b + CFG_DISPLAY_TYPE);
-  r->display_units = get_i16(b + CFG_DISPLAY_UNITS);
-  r->aspect_ratio = get_f64(b + CFG_ASPECT_RATIO);
-  for (int i = 0; i < 4; ++i) r->bed[i] = get_i32(b + CFG_BED + 4 * i);
-  r->bed_units = get_i16(b + CFG_BED_UNITS);
-  r->data_type = get_u8(b + CFG_DATA_TYPE);
-  r->user_origin_x = get_i32(b + CFG_USER_ORIGIN);
-  r->user_origin_y = get_i32(b + CFG_USER_ORIGIN + 4);
-  r->custom_ax = get_i16(b + CFG_CUSTOM_AX);
-  r->custom_bx = get_i16(b + CFG_CUSTOM_BX);
-  r->hpgl_units_adjust = get_u8(b + CFG_HPGL_UNITS_ADJUST);
-  r->draw_style = get_u8(b + CFG_DRAW_STYLE);
-  r->freehand = get_u8(b + CFG_FREEHAND);
-  r->grid_marks = get_u8(b + CFG_GRID_MARKS);
-  r->grid_g0 = get_i32(b + CFG_GRID_G0);
-  std::memcpy(r->grid_levels, b + CFG_GRID_LEVELS_AT, CONFIG_GRID_LEVELS);
-  r->reminder_minutes = get_i16(b + CFG_REMINDER);
-  r->speaker = get_u8(b + CFG_SPEAKER);
-  r->mouse_level = get_u8(b + CFG_MOUSE_LEVEL);
-  r->invert_y = get_u8(b + CFG_INVERT_Y);
-  r->zoom_capture = get_u8(b + CFG_ZOOM_CAPTURE);
-  r->hpgl_plotter_row = get_u8(b + CFG_HPGL_PLOTTER_ROW);
-  r->hpgl_ignore_chord = get_u8(b + CFG_HPGL_IGNORE_CHORD);
-  r->hpgl_edge_adjust = get_u8(b + CFG_HPGL_EDGE_ADJUST);
-  r->checkplot_output = get_u8(b + CFG_CHECKPLOT_OUTPUT);
-  r->checkplot_style = get_u8(b + CFG_CHECKPLOT_STYLE);
-  r->checkplot_edge_adjust = get_u8(b + CFG_CHECKPLOT_EDGE_ADJUST);
-  r->checkplot_pen_width = get_i32(b + CFG_CHECKPLOT_PEN_WIDTH);
-  for (int i = 0; i < CONFIG_LIST_COUNT; ++i)
-    get_name(b + CFG_LIST_NAMES + CONFIG_NAME_SIZE * i, r->list_names[i], CONFIG_NAME_SIZE);
-  get_name(b + CFG_DATA_DIRECTORY, r->data_directory, CONFIG_NAME_SIZE);
-  for (int i = 0; i < CONFIG_DEFINITION_COUNT; ++i)
-    get_name(b + CFG_DEFINITION_NAMES + CONFIG_NAME_SIZE * i, r->definition_names[i], CONFIG_NAME_SIZE);
-  r->snap_edit_centres = get_u8(b + CFG_SNAP_EDIT_CENTRES);
+  copy_fields(*r, b);
 }
 
 void config_defaults(config_record* r) {
